The web asset tests say little about what a request really receives. For a script they look at header values, but not at its status or body. The icon is only looked up, and every text in the fixture is tiny. Please make the tests confirm that scripts and the icon arrive byte for byte, including a long script and binary content with zero bytes. The sample client routes should get exactly the reply of the index page, script headers should be checked by name, and `/favicon.ico` should answer 404. Program behaviour stays as it is.

The fixture builds a small table of compressed assets, and the tests look at it from two sides. `resolve_asset` is asked for the outcome and the key, and `serve_embedded_file` is asked for the finished reply. The lookup side has a row for each kind of path. The reply side is much thinner, and that is where a page would actually break for a user.

For `/assets/app-1a2b3c4d.js` the test checks that there are two headers and compares the two header values. It does not look at `status` or `body`. If unpacking returned an empty string with correct headers, those checks would still pass. The header names are not compared either, so `text/javascript` under the wrong name would also pass. The icon has a lookup row, which compares its key and says nothing about the bytes that a request for it receives.

The second weakness is the content itself. The compressed texts are `console.log(1)`, `<html>app</html>` and `PNG`, so the longest is 16 characters. Output of that size fits into whatever buffer a decoder starts with, so the step in which the output grows is probably never exercised. Real bundles are far larger. `PNG` is also plain ASCII without a zero byte, whereas a real image file has zero bytes very early. Code that treated the unpacked data as a C string would go unnoticed.

I therefore want two better inputs. The icon becomes the first 16 bytes of a real PNG file: the eight signature bytes, then the length and the name of the first chunk. The signature starts with 0x89, which is above 127, and the first zero byte is at index 8. The constant has to be a `std::string_view` made with the `sv` suffix, because a conversion from a plain literal would itself stop at that zero byte and the fixture would compress only eight bytes.

The long input is a generated script of 20000 lines of the form `call(0);`, `call(1);` and so on. Each line has eight fixed characters including the line break, plus the digits of its number, which adds up to 248890 bytes. One repeated character would be simpler to write, but then a block that is lost and another that is doubled could cancel out. With a different number on each line, any such fault changes the text. Generating it in a function also keeps a large literal out of the file, and the test can call the same function for the expected body.

The long script needs its own entry, and I put `/assets/chunk-5e6f7a8b.js` between the broken stylesheet and `/index.html`. The present entries are in path order, and the lookup may well rely on that, for example with a binary search, so I keep the order and say so in a comment. Replacing the content of the `app-1a2b3c4d.js` entry would save an entry, but a short script and a long one fail for different reasons, and I want both. The new vector is declared in the same position in which it is initialised, so the order of the member initialisers still matches the declaration.

Two requests show the difference. Today `/assets/chunk-5e6f7a8b.js` is an unlisted name under `/assets/`, so it would resolve to `not_found`. With the new entry it resolves to `found` under its own key, and the reply must have status 200 and a body of 248890 bytes. For `/player-icon-32.png` the fixture today holds three bytes, and cutting at a zero byte would change nothing. With the new content the body must have 16 bytes, while a reply cut at the first zero byte would have 8 and fail the size check.

For the body comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the content would print both strings on a mismatch and might try to work out a line-by-line difference, which is useless and slow for 20000 lines. The size and the path in the message are enough to tell a cut body from an altered one.

The client routes deserve a check of the whole reply as well. Today `/albums/42` is the route whose page reply is inspected, while the rule is that such routes answer with the index page. I fetch `/index.html` once and compare status, body and the complete header list of `/`, `/library`, `/albums/42` and `/API/me` with it. Comparing replies with each other is better here than repeating the policy text, because the policy can then change without touching this test, and a route that loses its policy still fails.

In the header test I compare name and value as pairs for the script, in the same form as the page's `Content-Type` check. The chunk should carry the same headers as the first script, since both have the same extension and the same kind of hashed name. `/favicon.ico` gets a reply check too: `serve_embedded_file` is documented to answer 404 with `Not found`, and falling back to the page there would hand HTML to something that asked for an icon.

I leave the icon's content type and cache rule out of the assertions. `image/png` is the likely type, but the cache rule for a name without a hash still has to be checked before a test fixes it. The comment at the top of the file also has to change, because it speaks of three short texts and of one other test that goes through `serve_embedded_file`. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a request path is turned into a compressed page asset and what reply is
- * built from it. The fixture compresses three short texts with brotli, adds four bytes that stand
- * for an asset that can't be unpacked, and lists them in one table that the app context points to.
- * One test asks resolve_asset directly for the outcome and the key; the other goes through
- * serve_embedded_file and looks at status, body and headers.
+ * built from it. The fixture compresses two short texts, a long script and the first bytes of a PNG
+ * file with brotli, adds four bytes that stand for an asset that can't be unpacked, and lists them
+ * in one table that the app context points to. One test asks resolve_asset directly for the outcome
+ * and the key; the others go through serve_embedded_file and look at status, body and headers.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 namespace sonvella {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The start of a PNG file. It has zero bytes, so a body that is cut at the first of them shows.
+constexpr std::string_view icon_bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+
+// About 250 kB of text. No two lines are equal, so a lost or repeated block shows.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "call(" + std::to_string(i) + ");\n";
+  }
+  return text;
+}
 
 std::vector<unsigned char> brotli(std::string_view text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -29,17 +43,19 @@
 class WebAssetsTest : public ::testing::Test {
  protected:
   WebAssetsTest()
-      : app_js_(brotli("console.log(1)")), index_(brotli("<html>app</html>")), icon_(brotli("PNG")),
-        broken_{1, 2, 3, 4} {
+      : app_js_(brotli("console.log(1)")), chunk_js_(brotli(long_script())), index_(brotli("<html>app</html>")),
+        icon_(brotli(icon_bytes)), broken_{1, 2, 3, 4} {
+    // The entries are kept in path order.
     assets_ = {WebAsset{"/assets/app-1a2b3c4d.js", app_js_}, WebAsset{"/assets/broken-00000000.css", broken_},
-               WebAsset{"/index.html", index_}, WebAsset{"/player-icon-32.png", icon_}};
+               WebAsset{"/assets/chunk-5e6f7a8b.js", chunk_js_}, WebAsset{"/index.html", index_},
+               WebAsset{"/player-icon-32.png", icon_}};
     hashes_ = {"'sha256-abc='"};
     table_ = WebAssetTable{assets_, hashes_, {}};
     // The context gets a pointer to the fixture's own table, so the table has to outlive every use
     // of the context.
     context_.assets = &table_;
   }
-  std::vector<unsigned char> app_js_, index_, icon_, broken_;
+  std::vector<unsigned char> app_js_, chunk_js_, index_, icon_, broken_;
   std::vector<WebAsset> assets_;
   std::vector<std::string_view> hashes_;
   WebAssetTable table_;
@@ -62,6 +78,7 @@
       {"/albums/42", AssetLookup::found, "/index.html"},
       {"/API/me", AssetLookup::found, "/index.html"},
       {"/assets/app-1a2b3c4d.js", AssetLookup::found, "/assets/app-1a2b3c4d.js"},
+      {"/assets/chunk-5e6f7a8b.js", AssetLookup::found, "/assets/chunk-5e6f7a8b.js"},
       {"/assets/missing-12345678.js", AssetLookup::not_found, ""},
       {"/player-icon-32.png", AssetLookup::found, "/player-icon-32.png"},
       {"/favicon.ico", AssetLookup::not_found, ""},
@@ -74,6 +91,37 @@
     if (c.lookup == AssetLookup::found) {
       EXPECT_EQ(asset.key, c.key) << c.path;
     }
+  }
+}
+
+TEST_F(WebAssetsTest, AssetsArriveWholeAndUnchanged) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/assets/app-1a2b3c4d.js", "console.log(1)"},
+      {"/assets/chunk-5e6f7a8b.js", long_script()},
+      {"/player-icon-32.png", std::string(icon_bytes)},
+  };
+  for (const auto& c : cases) {
+    const auto reply = serve_embedded_file(context_, c.path);
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.body.size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ: on a mismatch it would print both bodies, and one of them is the long script.
+    EXPECT_TRUE(reply.body == c.body) << c.path;
+  }
+}
+
+TEST_F(WebAssetsTest, ClientRoutesGetTheSameReplyAsThePage) {
+  const auto page = serve_embedded_file(context_, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<html>app</html>");
+  for (const char* path : {"/", "/library", "/albums/42", "/API/me"}) {
+    const auto reply = serve_embedded_file(context_, path);
+    EXPECT_EQ(reply.status, page.status) << path;
+    EXPECT_EQ(reply.body, page.body) << path;
+    EXPECT_EQ(reply.headers, page.headers) << path;
   }
 }
 
@@ -94,9 +142,13 @@
   // A script carries type and cache rule only, no policy. 31536000 seconds are 365 days, while the
   // page itself gets no-cache and is checked again at each use.
   EXPECT_EQ(script.headers.size(), 2u);
-  EXPECT_EQ(script.headers.at(0).second, "text/javascript");
-  EXPECT_EQ(script.headers.at(1).second, "public, max-age=31536000, immutable");
+  EXPECT_EQ(script.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "text/javascript"}));
+  EXPECT_EQ(script.headers.at(1),
+            (std::pair<std::string, std::string>{"Cache-Control", "public, max-age=31536000, immutable"}));
+  EXPECT_EQ(serve_embedded_file(context_, "/assets/chunk-5e6f7a8b.js").headers, script.headers);
 
+  EXPECT_EQ(serve_embedded_file(context_, "/favicon.ico").status, 404);
+  EXPECT_EQ(serve_embedded_file(context_, "/favicon.ico").body, "Not found");
   EXPECT_EQ(serve_embedded_file(context_, "/assets/missing-12345678.js").status, 404);
   EXPECT_EQ(serve_embedded_file(context_, "/assets/missing-12345678.js").body, "Not found");
   EXPECT_EQ(serve_embedded_file(context_, "/assets/broken-00000000.css").status, 500);
